Translated formats often need their arguments in another order, and printf and the platform write this as "%2$@ of %1$@". formatString does not understand such numbered arguments today: the number is lost and the rest of the directive is printed as text, so the reader sees "%$@". A directive should be able to name its argument by its 1-based position, and a "*" width or precision should accept a position too, as in "%1$*2$d". A position past the end of the list should format like a missing argument. An unknown conversion should keep its position in the output. Formats without positions must print as they do now.

formatString hands out its arguments strictly in order. The take lambda returns args[next++] while arguments remain and the shared missing value afterwards, so a directive has no way to say which argument it wants. That is enough for text written in one language. A translated sentence often needs the same values in another order, and the usual printf notation for this is a number and a dollar sign directly after the percent sign.

The present parser misreads that notation. After the '%' it collects flags and then reads digits as the width, so the 2 in "%2$@" becomes a width of 2. The '$' is then taken as the conversion letter. No conversion has that letter, so it falls to the default branch, which writes '%', the flags and the letter. The digits are dropped there, and the '@' that follows is copied as ordinary text.

With "%2$@ of %1$@" and the strings "a" and "b", the present code therefore gives "%$@ of %$@", and neither argument is used. Once positions are understood, the same call gives "b of a". The second example is "%1$*2$d" with 42 and 6. Today it prints "%$*2$d", because only the first '$' is swallowed as a conversion and the rest is plain text. It should print 42 padded to six columns, which is four spaces followed by the two digits.

The position has to be recognised before the flags, and only when the digits really end in '$'. Otherwise "%5d" would lose its width. I want a small helper, positionAt, that looks at the digits from a given index. It moves that index past the '$' only when it has found a complete position, and otherwise returns 0 and leaves the index alone, so the existing flag and width parsing sees exactly the text it sees now. The alternative is to notice the '$' after the width loop and reinterpret the width as a position. That would mean parsing the flags and the width a second time, because in "%1$05d" they come after the position.

A position must start with a digit from 1 to 9. A leading zero is already a flag, and there is no argument number zero, so "%0$d" keeps its present reading and its present output, "%0$d". I use std::from_chars for the number because it reports a value that does not fit in size_t instead of wrapping it. Such a number is then treated as no position at all. This needs the charconv header.

The lookup itself becomes a lambda named argument that takes the position. Zero means the next argument in order, and any other value selects args[position - 1]. The bounds check stays in one place for both forms, so "%3$@" with two arguments resolves to the same missing value as a short unnumbered list. That value is an absent Value, whose description is "(null)". A numbered lookup does not advance next. Formats that mix both styles are poor practice, but they get a predictable result: "%2$@ %@" with "a" and "b" prints "b a".

A "*" needs the same treatment, since a numbered directive with an unnumbered width would still depend on order. For both width and precision I step past the '*' first and then ask positionAt what follows. If there is no position, the result is 0 and the next argument is consumed, so "%*d" still takes its width before its value. The order in which the lookups happen does not change for unnumbered formats. The existing rule that a negative "*" precision counts as not given stays as well, because only the source of the number changes.

For the value, each branch of the switch probably calls take() with no arguments. I prefer not to touch every branch, so I define take inside the loop, just before the switch, as a call to argument with the directive's own position. The branches then read as before. The '%' branch asks for no argument, so "%1$%" prints a percent sign and consumes nothing.

The default branch promises to keep the text as written, so it should also write the position when there is one. "%1$y" then comes out as "%1$y" instead of today's "%$y". One related case changes too: a format that ends straight after "%1$" no longer has the '$' as its conversion letter. It probably reaches the handling for directives cut off by the end of the format, which I still have to check. The comment at the top of the file describes the parts of a directive, so it has to mention positions.

Tests should pin the swapped order, one argument used twice as in "%1$@ %1$@", and "%1$05d" with 42 giving "00042". They should also cover a numbered width, and "%1$.*2$f" with 3.14159 and 2 giving "3.14". A position past the end, the mixed format, "%0$d" and "%1$y" need one check each. A few unnumbered formats, among them "%5d" and "%*d", should be checked next to them, because those are the ones a mistake in positionAt would break.

@@ -1,6 +1,7 @@
 /*
- * Expands a printf-style format with typed arguments one directive at a time: flags, width and
- * precision (either may be "*", which takes an argument), then length letters, which are skipped
+ * Expands a printf-style format with typed arguments one directive at a time: an optional argument
+ * position ("%2$@" prints the second argument), flags, width and precision (either may be "*" or
+ * "*1$", which takes an argument), then length letters, which are skipped
  * because each argument already has a fixed type. Integer and floating conversions are rebuilt as
  * a directive for snprintf with a long long or double argument, while %@, %s and %c are padded
  * here by applyWidth. The helpers convert whatever kind an argument holds to the kind its
@@ -8,6 +9,7 @@
  */
 #include "foundation/Format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace foundation {
@@ -55,6 +57,19 @@
     return 0;
 }
 
+// Reads an argument position such as "2$" at j and moves j past its '$'. Gives 0 and leaves j
+// alone when the text there is no position: digits without a '$' are a width, and a leading zero
+// is a flag.
+size_t positionAt(std::string_view format, size_t& j) {
+    if (j >= format.size() || format[j] < '1' || format[j] > '9') return 0;
+    size_t position = 0;
+    const char* last = format.data() + format.size();
+    auto [end, error] = std::from_chars(format.data() + j, last, position);
+    if (error != std::errc() || end == last || *end != '$') return 0;
+    j = static_cast<size_t>(end - format.data()) + 1;
+    return position;
+}
+
 // Pads with spaces only: on the left, or on the right when the flags contain '-'. Text already at
 // least width long is returned as it is, so width never truncates.
 std::string applyWidth(std::string text, const std::string& flags, int width) {
@@ -71,7 +86,12 @@
     // Arguments past the end of the list format as an empty Value, so a short list never reads
     // beyond the span.
     static const FormatArg::Storage missing = Value();
-    auto take = [&]() -> const FormatArg::Storage& { return next < args.size() ? args[next++].storage() : missing; };
+    // Position 0 means the next argument in order; any other is a 1-based place in the list and
+    // does not disturb that order.
+    auto argument = [&](size_t position) -> const FormatArg::Storage& {
+        const size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? args[index].storage() : missing;
+    };
 
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -80,15 +100,17 @@
             continue;
         }
         size_t j = i + 1;
+        const size_t position = positionAt(format, j);
         std::string flags;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) flags += format[j++];
         int width = 0;
         bool hasWidth = false;
-        // A "*" width consumes its argument before the value it applies to, as in printf.
+        // A "*" width without a position of its own consumes its argument before the value it
+        // applies to, as in printf.
         if (j < format.size() && format[j] == '*') {
-            width = static_cast<int>(signedOf(take()));
+            ++j;
+            width = static_cast<int>(signedOf(argument(positionAt(format, j))));
             hasWidth = true;
-            ++j;
         } else {
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
                 width = width * 10 + (format[j++] - '0');
@@ -101,8 +123,8 @@
             precision = 0;
             if (j < format.size() && format[j] == '*') {
                 // A negative "*" precision leaves precision below zero, so it counts as not given.
-                precision = static_cast<int>(signedOf(take()));
                 ++j;
+                precision = static_cast<int>(signedOf(argument(positionAt(format, j))));
             } else {
                 while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
                     precision = precision * 10 + (format[j++] - '0');
@@ -122,6 +144,8 @@
         std::string directive = "%" + flags;
         if (hasWidth) directive += std::to_string(width);
         if (precision >= 0) directive += "." + std::to_string(precision);
+        // The value to convert: the argument at the directive's position, or the next in order.
+        auto take = [&]() -> const FormatArg::Storage& { return argument(position); };
         char buf[512];
         switch (conv) {
             case '%': out += '%'; break;
@@ -192,6 +216,7 @@
             default:
                 // Unknown conversion: keep the text as written.
                 out += '%';
+                if (position > 0) out += std::to_string(position) + "$";
                 out += flags;
                 out += conv;
                 break;
